The crash tests for a ticket block cover only one death: the collector dies once at a given store call, and the next start always finishes the block. A collector can also die again while it works through the resent block, and nothing here checks that. I want the same guarantees checked when two starts in a row die, at every point where the second can die: each ticket ends in LIGTMP exactly once, its archive rows are exactly those the deaths explain, and no other row is stored. The single-death cases must stay as they are.

The parameterised test takes one integer, `morreEm`, runs one life that must exit with code 9 at that store call, and then runs `vida(arquivo, 0)`, which goes through to the end. With `::testing::Range(1, 7)` that gives six cases, one for each store call of a three-ticket block. Every one of them has the same shape: one death, then a clean recovery. The recovering life is never itself interrupted.

That gap matters because a recovering life is not in the same position as a first one. It starts from whatever the dead life recorded, refuses the tickets that were finished, and stores the rest. If it dies too, the third life depends on records left by two different processes. A mistake in how a recovering life records its tickets would lose a ticket or store one twice only at that third start, and the present cases never get that far.

The smallest honest extension is to let the parameter be a sequence of deaths instead of one number. Each element is the store call at which one life dies, and a final life with 0 finishes the block. The single deaths then become sequences of length one, so the same test body and the same checks serve both. A separate test for two deaths would repeat the loop over the tickets and the expectations, and the two copies could drift apart.

The numbering needs care. `vida` builds a new `Coletor` and installs its stores afresh each time, so the count starts again at 1 in every life. A later life makes no store calls for tickets that an earlier one finished. After a first death at call 3, ticket 1 is finished, so call 1 of the second life is the archive store of ticket 2. I say so in the comment above `vida` and again beside the instantiation, because the existing list of call numbers holds only for a life that finds nothing finished.

It follows that the range of the second death depends on the first. A death at call n finishes (n - 1) / 2 further tickets in integer division, and each remaining ticket offers two calls. After a first death at 1 or 2 the second can be at 1 to 6, after 3 or 4 at 1 to 4, and after 5 or 6 at 1 or 2. That makes 24 pairs. A plain product of two ranges would include pairs such as 5 then 4, where the second life runs out of store calls and never exits with code 9, so the test would fail for a reason that has nothing to do with the collector. I therefore generate the pairs from the arithmetic.

The expected archive count has to be generalised in the same way. Today it is 2 when `morreEm` is even and `morreEm / 2` equals the ticket, and 1 otherwise. With several deaths I walk the sequence, keep a running total of finished tickets, and add one row to the first unfinished ticket whenever a death falls on an even call, that is, between its two stores. For a sequence of length one this gives the same numbers as the present expression: a death at 4 finishes one ticket and adds a row to ticket 2.

Take the sequence 6 then 2. The first life stores tickets 1 and 2 completely, writes the archive row of ticket 3 and dies before its LIGTMP row. The second life writes the archive row of ticket 3 again and dies at its second call. The last life stores ticket 3 in full. Ticket 3 should end with three archive rows and one LIGTMP row, while tickets 1 and 2 have one of each. The present expression has no way to state the three, since its largest answer is 2.

Take 3 then 1 as the opposite case. Neither death falls between two stores of one ticket, so each ticket should have exactly one archive row and one LIGTMP row. This pins down that a life which dies before storing anything leaves the state of the previous one usable, including the record that ticket 1 is finished.

I also want a check on the total number of stored rows. The loop counts only rows whose text matches one of the three expected numbers, so a row under another table or with a different number would go unnoticed. The total should be three LIGTMP rows plus the expected archive rows, which is 8 for the sequence 6 then 2 and 6 for 3 then 1. The check on `ABILHETES.DAD` stays at three lines, because each ticket is recorded once whichever life finishes it; only its comment, which speaks of a first and a second life, has to change.

I stop at two deaths. The sequence type would accept more, but a death at call 1 makes no progress, so there is no natural longest sequence, and a third death probably exercises nothing that the second does not. The single deaths come first in the generated list, so their index in the test names stays the same. GoogleTest prints a vector parameter with its elements, and I trace the store call of each death, so a failing pair can be read directly from the output.

Nothing in the collector should need to change. The single-death cases already show that a ticket is recorded after its LIGTMP store and before the next ticket's first store, and the pairs rely on the same rule applied twice. The one assumption I take from elsewhere is that loading the comparison file at start-up behaves the same when two earlier lives wrote it, which is probably so given that it only reads back and trims lines. If that were false, these cases are where it would show.

@@ -1,11 +1,13 @@
-// A collector that dies while it handles a ticket block, and the same block sent again by the
-// exchange (it was never acknowledged) to a collector started afresh on the same folder.
+// A collector that dies while it handles a ticket block, once or twice in a row, and the same
+// block sent again by the exchange after each death (it was never acknowledged) to a collector
+// started afresh on the same folder.
 #include "collector/records/pipeline.h"
 #include "pipeline_fixture.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <unistd.h>
+#include <vector>
 
 using namespace kolvane;
 using namespace kolvane::teste;
@@ -54,7 +56,8 @@
     }
 }
 
-// A process's life: start-up, then the block.
+// A process's life: start-up, then the block. `morreEm` counts the store calls of this life
+// alone; with 0 it reaches the end of the block.
 void vida(const QString& arquivo, int morreEm) {
     Coletor c;
     configura(c);
@@ -63,17 +66,50 @@
     ProcessaDadosBloco(c);
 }
 
+// The store calls at which successive lives die, each counted from 1 within its own life.
+using Mortes = std::vector<int>;
+
+// Every single death in the block, then every pair of deaths. A life makes two store calls for
+// each ticket that no earlier life finished, so the first death bounds the second.
+std::vector<Mortes> sequenciasDeMortes() {
+    std::vector<Mortes> todas;
+    for (int primeira = 1; primeira <= 6; ++primeira)
+        todas.push_back(Mortes{primeira});
+    for (int primeira = 1; primeira <= 6; ++primeira) {
+        const int terminados = (primeira - 1) / 2;
+        for (int segunda = 1; segunda <= 6 - 2 * terminados; ++segunda)
+            todas.push_back(Mortes{primeira, segunda});
+    }
+    return todas;
+}
+
+// The archive rows each ticket ends with: one, and one more for each death between its stores.
+std::array<int, 3> linhasDeArquivo(const Mortes& mortes) {
+    std::array<int, 3> linhas{1, 1, 1};
+    int terminados = 0;
+    for (int morte : mortes) {
+        terminados += (morte - 1) / 2;
+        if (morte % 2 == 0)
+            ++linhas[size_t(terminados)];
+    }
+    return linhas;
+}
+
 } // namespace
 
-class QuedaNoBloco : public ::testing::TestWithParam<int> {
+class QuedaNoBloco : public ::testing::TestWithParam<Mortes> {
 protected:
     PastaTemporaria pasta;
 };
 
 TEST_P(QuedaNoBloco, everyTicketOfTheResentBlockIsStoredAndNoneLost) {
     const QString arquivo = pasta.caminho("armazenado.txt");
-    const int morreEm = GetParam();
-    EXPECT_EXIT(vida(arquivo, morreEm), ::testing::ExitedWithCode(9), "");
+    const Mortes mortes = GetParam();
+    const std::array<int, 3> esperadas = linhasDeArquivo(mortes);
+    for (int morte : mortes) {
+        SCOPED_TRACE(morte);
+        EXPECT_EXIT(vida(arquivo, morte), ::testing::ExitedWithCode(9), "");
+    }
     vida(arquivo, 0);
 
     const QList<QByteArray> linhas = pasta.le("armazenado.txt").split('\n');
@@ -83,17 +119,19 @@
         const qsizetype arquivoLig = linhas.count("LIGORI " + numero);
         SCOPED_TRACE(numero.constData());
         EXPECT_EQ(tmp, 1);
-        // A death between the two stores of one ticket leaves its archive row behind; the
+        // Each death between the two stores of one ticket leaves an archive row behind; the
         // resent ticket is then stored again rather than lost.
-        const bool entreOsDois = morreEm % 2 == 0 && (morreEm / 2) == i;
-        EXPECT_EQ(arquivoLig, entreOsDois ? 2 : 1);
+        EXPECT_EQ(arquivoLig, esperadas[size_t(i - 1)]);
     }
-    // The first life recorded what it stored; the second finished the block.
+    // No other row: one LIGTMP row for each ticket and the archive rows counted above.
+    EXPECT_EQ(pasta.le("armazenado.txt").count('\n'), 3 + esperadas[0] + esperadas[1] + esperadas[2]);
+    // Each life recorded the tickets it finished; the last one finished the block.
     EXPECT_EQ(pasta.le("ABILHETES.DAD").count('\n'), 3);
 }
 
-// Store calls: ticket 1 archive (1) and LIGTMP (2), ticket 2 (3, 4), ticket 3 (5, 6).
-INSTANTIATE_TEST_SUITE_P(PontosDeQueda, QuedaNoBloco, ::testing::Range(1, 7));
+// Store calls of a first life: ticket 1 archive (1) and LIGTMP (2), ticket 2 (3, 4), ticket 3
+// (5, 6). A later life counts from the first ticket left unfinished.
+INSTANTIATE_TEST_SUITE_P(PontosDeQueda, QuedaNoBloco, ::testing::ValuesIn(sequenciasDeMortes()));
 
 TEST(QuedaNoBloco, blockHandledToTheEndIsRefusedWholeWhenResent) {
     PastaTemporaria pasta;
